Tidy how the public gateway client builds its requests. Get, Delete and Update each repeat the same steps to address one gateway by its id. Create spells out inline when the floating IP and the resource group are left out, in two differently shaped blocks, so it is hard to see at a glance what always goes into the body and what is optional. Addressing a gateway and each of the two optional parts should be described once, with Create reading as a plain list of members. Requests, results and errors must stay exactly as they are for callers.

Four of the methods here mix two jobs: they prepare the request, and they submit it through Call or Do. For Get and Delete the preparation is the same pair of statements, a default-constructed parameter record followed by SetID(id), and Update does the same before it attaches its body. Only the record type differs. Nothing is wrong with the result, but the rule that a gateway is addressed by its id, passed on as given, is written three times.

Create has the more awkward shape. After setting Name, Zone and Vpc whatever their value, it has two conditional blocks. The floating IP block assigns an empty PostPublicGatewaysParamsBodyFloatingIP to the optional member and then reaches back through that member to fill in Address. The resource group block constructs its record in a single expression. Both express one rule, that an empty text means the member is absent, yet a reader has to work through two forms of it to confirm that.

I want each of those rules to be a small function local to this file. One is a template over the parameter record that returns a record holding the id. The other two return a std::optional of the corresponding request record: nullopt for an empty text, otherwise the record with its one member filled in. Create can then assign both optionals directly, and its body reads as five assignments, two of which may yield nothing.

An unnamed namespace is the right home for them, because none of them needs the session or anything else from PublicGatewayClient. Declaring them as private members would mean changing the class in its header for no benefit. The existing Optional helper looks tempting for the two optional parts, but it yields an optional string meant for query values, while the body members are optional records, so I would still have to wrap its result in each place. A single template covering both records would also be possible, but the floating IP record has several members and sets Address by name, whereas the resource group is brace-initialised from the id. Two explicit functions are clearer than one that needs a pointer to member.

The parameter records also offer chained setters such as WithID, which would shorten Get and Delete. I prefer the helper because Update needs a named record anyway to attach its body, and one form then serves the three methods. The helper returns the record by value, which needs it to be copyable or movable. The runtime's Params template declares no copy operations of its own and holds plain values and shared pointers, so that should hold for these types.

Take Create with floating_ip_address "" and resource_group_id "rg-1". At present the first condition is false, so FloatingIP keeps its default unset state, and the second assigns a resource group record built from "rg-1". With the helpers, FloatingIP is assigned nullopt, which is the same unset state, and ResourceGroup receives a record built from the same text. With "addr-1" and "" the situation is reversed: FloatingIP holds a record whose Address is "addr-1" while its other members stay at their defaults, and ResourceGroup is unset, both before and after.

The emptiness test stays exactly what it is, so a text made of blanks still counts as given and is passed on. An empty id in Get, Delete or Update gets no new check either: today it goes straight into SetID, and it continues to do so. Adding a refusal would alter what callers receive, which is outside this work.

Lifetime deserves a moment's thought, since Get and Delete now pass a temporary where they used to pass a local variable. Call and Do take the parameters by const reference and return their result by value once the submission has come back, and the temporary lives until the end of the full return expression. It therefore outlives the only use made of it. Update keeps a named local record, because SetBody has to run on it before the call.

Tests should pin down the requests rather than the helpers. For Create, the four combinations of empty and given floating IP address and resource group id are worth checking against the body that is sent, including that an omitted part is absent rather than an empty object. For Get, Delete and Update, a check that the given id lands in the path is enough, together with the patched name for Update. Such tests should pass equally against the present code, which is precisely the property I want from this change.

@@ -10,6 +10,34 @@
 namespace net = api::client::network;
 namespace models = api::models;
 using platform::Result;
+
+namespace {
+
+// The parameters of an operation on one gateway: its id, passed on as given.
+template <class Params>
+Params ForGateway(const std::string& id) {
+  Params params;
+  params.SetID(id);
+  return params;
+}
+
+// The floating IP of a create body, named by its address only; none for an empty address.
+std::optional<models::PostPublicGatewaysParamsBodyFloatingIP> FloatingIPByAddress(
+    const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  models::PostPublicGatewaysParamsBodyFloatingIP floating_ip;
+  floating_ip.Address = address;
+  return floating_ip;
+}
+
+// The resource group of a create body, named by its id; none for an empty id.
+std::optional<models::PostPublicGatewaysParamsBodyResourceGroup> ResourceGroupByID(
+    const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return models::PostPublicGatewaysParamsBodyResourceGroup{id};
+}
+
+}  // namespace
 
 Result<Page<models::PublicGateway>> PublicGatewayClient::ListWithFilter(
     const std::optional<std::string>& tag, const std::string& start) const {
@@ -31,9 +59,8 @@
 }
 
 Result<models::PublicGateway> PublicGatewayClient::Get(const std::string& id) const {
-  net::GetPublicGatewaysIDParams params;
-  params.SetID(id);
-  return Call<net::ops::GetPublicGatewaysID>(network(), params);
+  return Call<net::ops::GetPublicGatewaysID>(network(),
+                                             ForGateway<net::GetPublicGatewaysIDParams>(id));
 }
 
 Result<models::PublicGateway> PublicGatewayClient::Create(
@@ -45,15 +72,9 @@
   body->Name = name;
   body->Zone = models::NameReference{zone_name};
   body->Vpc = models::PostPublicGatewaysParamsBodyVpc{vpc_id};
-  if (!floating_ip_address.empty()) {
-    // The floating IP is named by its address only.
-    body->FloatingIP = models::PostPublicGatewaysParamsBodyFloatingIP{};
-    body->FloatingIP->Address = floating_ip_address;
-  }
-  if (!resource_group_id.empty()) {
-    // The resource group by id; the header defaults it to empty, which leaves it out.
-    body->ResourceGroup = models::PostPublicGatewaysParamsBodyResourceGroup{resource_group_id};
-  }
+  // These two are left out when their value is empty, as the resource group is by default.
+  body->FloatingIP = FloatingIPByAddress(floating_ip_address);
+  body->ResourceGroup = ResourceGroupByID(resource_group_id);
   net::PostPublicGatewaysParams params;
   params.SetBody(std::move(body));
   // The created gateway as decoded, or the converted error.
@@ -61,10 +82,9 @@
 }
 
 platform::Status PublicGatewayClient::Delete(const std::string& id) const {
-  net::DeletePublicGatewaysIDParams params;
-  params.SetID(id);
   // Only success or the converted error comes back.
-  return Do<net::ops::DeletePublicGatewaysID>(network(), params);
+  return Do<net::ops::DeletePublicGatewaysID>(network(),
+                                              ForGateway<net::DeletePublicGatewaysIDParams>(id));
 }
 
 Result<models::PublicGateway> PublicGatewayClient::Update(const std::string& id,
@@ -72,8 +92,7 @@
   auto body = std::make_shared<models::PatchPublicGatewaysIDParamsBody>();
   // Only the name is patched.
   body->Name = name;
-  net::PatchPublicGatewaysIDParams params;
-  params.SetID(id);
+  auto params = ForGateway<net::PatchPublicGatewaysIDParams>(id);
   params.SetBody(std::move(body));
   return Call<net::ops::PatchPublicGatewaysID>(network(), params);
 }
